BM_RunTranslated compares the translated query with the hand-written one by row count alone. A translation that returns the right number of rows with wrong points, a wrong loft or the wrong order still passes, and its timing is then compared with a query that does different work.

For both the points query and the race result, the benchmark should fail when the two versions disagree on a value or on the sort order, and the message should say where they first differ. Harmless differences must not fail it: floating-point noise, a clock time one second apart, or the order of tied rows. The timed work stays as it is.

BM_RunTranslated times the translated statement. After the clock stops, it runs the hand-written SQLite query once and compares two integers. It fails when `rows` is zero or when the two counts differ. The comment above that test says openly that it checks the number of rows and not their contents.

That is too weak for what the benchmark claims. Its figure is read against BM_RunHandWritten line by line, which only makes sense if both statements do the same work. A dialect translation rarely goes wrong by losing rows. It more often goes wrong inside a row, for example through an integer division where Jet gives a fraction, a format that is misread, or a join that picks the wrong loft. None of these has to change the count. The benchmark program is also run once as a smoke test, where a disagreement between the two sides is meant to fail the tests, so a sharper check pays off there as well.

Take the entry placed 2 of 500 in the points query. Jet computes 100 - 300 * 1 / 500, which is 99.4. If the translation left the division to SQLite's integers, 300 / 500 would be 0 and the entry would get 100 points. Today both statements still return 10,000 rows, the two counts match and nothing is reported. With the values compared, 100 against 99.4 is far outside any tolerance, so the benchmark fails and names the entry, the column and both values.

The simplest stronger check would be to compare the two results as text, row by row, but it would be wrong in three ways. The points query sorts on speed alone, and entries with the same placing in different races have the same speed, so SQLite may return those ties in any order. Two plans for the same query can legitimately differ there.

I therefore split the comparison in two. First I walk both results in the order they arrive and compare only the columns that the ORDER BY names: the speed for the points query, and the week and the placing for the race result. If those sequences agree, the sort is right however the ties fall. Then I sort both results by ring number, which is unique for each entry, and compare complete rows. Pairing by ring number also catches a join that duplicates one entry and drops another, which leaves the count intact.

The second difficulty is arithmetic. The translated points and coefficients may be evaluated in a different order from the hand-written ones, so their last digits may differ. I compare those columns, the speed and the distance as numbers with a tolerance of 0.000001. That is far smaller than any step in the data: one placing changes the points by 0.6 and the coefficient by 0.002.

The third difficulty is the clock column. An arrival of 0.40001 of a day is 34560.864 seconds. `strftime` drops the fraction and gives 09:36:00, while a Format that rounds to the nearest second gives 09:36:01. I do not know from here which of the two the dialect does, and a benchmark is not the place to settle it, so I accept a difference of one second. Both texts still have to parse as a time of day, so a misread format, such as months in place of minutes, is probably caught as well. The arrivals all lie in the morning, so a wrap at midnight does not arise.

The remaining columns are compared as exact text. They are stored texts and whole numbers, plus the loft label, which both queries build from a padded number and a name. A NULL matches only another NULL, so a lost value is not taken for an empty text.

These rules differ between the two queries, so they have to live next to the query texts. The benchmarks now pick a text with a conditional on `state.range(0)`, repeated at each use. I put the Jet text, the SQLite text, the column rules and the sort columns into one `Query`, and let `queryFor` choose by the argument. Argument 0 remains the points query and argument 1 the race result, so the names of the benchmark runs do not change. It also means that a Jet text cannot be paired with the wrong SQLite text.

The comparison needs the values, and `run` only counts rows. I could make `run` collect them, but that would put ten thousand rows of string building inside the measured time. I add a separate `read` for use outside the clock and leave `run` alone. `read` prepares through `pv::bench::prepare`, which already throws with the statement in its message. It also looks at the result of `sqlite3_finalize`, because an error halfway through ends the step loop just as the last row does, and a shortened result must not pass for a complete one.

The old guarantees have to survive. An empty result still fails, now with both counts in the message, and so do unequal counts. The rows compared come from a second execution of the translated text, so I also check that the last timed run returned as many rows as that reading. Without it, the link between what was timed and what was compared would be lost. The number of columns is checked before any column is indexed, so a translation that returns too few columns gives a failure message instead of an out-of-range access.

The cost falls after the loop. The check used to run one extra query and now runs two, and it sorts two lists of 10,000 rows. The benchmark library may call the function several times while it looks for an iteration count, so a run takes somewhat longer in total, but the reported time per iteration does not include any of it.

What has to hold afterwards is that both arguments of BM_RunTranslated still pass with the dialect as it is. To see the check work, one can temporarily alter the hand-written side: change 300.0 to 300 in the points text, or reverse its sort order, and expect a failure that names an entry or a place in the order. The comments need to follow: the note at the top gains the comparison, the one on the seconds gains the dropped fraction, and the one that limits the check to the number of rows is replaced.

@@ -1,6 +1,7 @@
 // The Jet dialect's costs: translating a statement (fresh and from the text cache the engine
 // keeps), and running a translated race-result query on 10,000 entries beside the same query
-// written by hand for SQLite.
+// written by hand for SQLite. Outside the clock the two results are compared value by value, so
+// that the times stand for the same work.
 
 #include "bench/bench_main.h"
 #include "bench/plain_sqlite.h"
@@ -9,16 +10,23 @@
 #include <sqlite3.h>
 
 #include <QHash>
+#include <QList>
 #include <QString>
 #include <QStringList>
+#include <QTime>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 using pv::bench::SqliteCatalog;
+
+// A query's whole result as text, a null QString standing for NULL.
+using Rows = QList<QStringList>;
 
 // sqlite3_exec runs all the statements in a text separated by semicolons, which lets the schema
 // below go in with one call. The first failing one ends the call and throws.
@@ -104,6 +112,25 @@
         return rows;
     }
 
+    // Every row with its values, for comparing two results. Never timed: run() is the measured
+    // reading, and it keeps nothing.
+    Rows read(const QString& sql)
+    {
+        sqlite3_stmt* st = pv::bench::prepare(db, sql);
+        Rows rows;
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            QStringList row;
+            for (int c = 0; c < sqlite3_column_count(st); ++c)
+                row << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c)));
+            rows.append(row);
+        }
+        // An error ends the loop just as the last row does; finalize gives the error again, so a
+        // result cut short is not taken for a whole one.
+        if (sqlite3_finalize(st) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(db));
+        return rows;
+    }
+
     sqlite3* db = nullptr;
 };
 
@@ -146,7 +173,8 @@
     "(Slag.Kodenr = Afstandsliste.SlagRef) WHERE Deltagere.Placering > 0 ORDER BY Kapflyvninger.Uge, Deltagere.Placering");
 // HjemKomst is a fraction of a day, so it is multiplied by 86400 to get the seconds strftime
 // expects: 0.4 becomes 34560, which is 09:36:00. Dividing by 100.0 keeps the decimals that an
-// integer division would drop.
+// integer division would drop. strftime cuts off the fraction of a second: 0.40001 is 34560.864
+// seconds and gives 09:36:00, where rounding would give 09:36:01.
 const QString kResultSqlite = QStringLiteral(
     "SELECT d.Placering, d.\"Ring nummer\", d.Køn, k.Uge, k.Farvekode, "
     "strftime('%H:%M:%S', d.HjemKomst * 86400, 'unixepoch') AS \"Hjem kl\", "
@@ -157,12 +185,101 @@
     "JOIN Afstandsliste a ON a.Stationsnr = st.Stationsnr AND a.SlagRef = s.Kodenr "
     "WHERE d.Placering > 0 ORDER BY k.Uge, d.Placering");
 
+// How a translated value must agree with the hand-written query's.
+enum class Match {
+    Exact,  // the same text: stored texts, whole numbers and the loft's label
+    Number, // the same number but for the last digits, which depend on the order of evaluation
+    Clock,  // the same time of day within a second, as one side may round and the other cut off
+};
+
+// A query in both wordings, with what the comparison of their results has to know.
+struct Query {
+    QString jet;
+    QString sqlite;
+    QList<Match> columns;    // one for each result column, in order
+    QList<int> orderColumns; // the result columns the ORDER BY names
+};
+
+// The ring number is the second column of both queries and differs for every entry.
+constexpr int kRingColumn = 1;
+
+// Argument 0 of every benchmark below picks the points query and 1 the race result.
+const Query& queryFor(const benchmark::State& state)
+{
+    static const Query points{
+        kPointsJet, kPointsSqlite,
+        {Match::Exact, Match::Exact, Match::Exact, Match::Exact, Match::Exact,
+         Match::Number, Match::Number, Match::Number, Match::Exact, Match::Exact},
+        {5}};
+    static const Query result{
+        kResultJet, kResultSqlite,
+        {Match::Exact, Match::Exact, Match::Exact, Match::Exact, Match::Exact,
+         Match::Clock, Match::Number, Match::Exact, Match::Exact, Match::Number},
+        {3, 0}};
+    return state.range(0) ? result : points;
+}
+
+bool matches(const QString& translated, const QString& handWritten, Match match)
+{
+    if (translated.isNull() || handWritten.isNull())
+        return translated.isNull() && handWritten.isNull();
+    switch (match) {
+    case Match::Exact:
+        return translated == handWritten;
+    case Match::Number: {
+        bool translatedOk = false, handWrittenOk = false;
+        const double a = translated.toDouble(&translatedOk);
+        const double b = handWritten.toDouble(&handWrittenOk);
+        // One placing moves the points by 0.6 and the coefficient by 0.002, far more than this.
+        return translatedOk && handWrittenOk && qAbs(a - b) < 1e-6;
+    }
+    case Match::Clock: {
+        const QString format = QStringLiteral("HH:mm:ss");
+        const QTime a = QTime::fromString(translated, format);
+        const QTime b = QTime::fromString(handWritten, format);
+        return a.isValid() && b.isValid() && qAbs(a.secsTo(b)) <= 1;
+    }
+    }
+    return false;
+}
+
+// Where the two results first disagree, or an empty text when they agree. Two empty results count
+// as a disagreement, since they would show nothing.
+std::string firstDifference(const Query& query, Rows translated, Rows handWritten)
+{
+    if (translated.isEmpty() || translated.size() != handWritten.size())
+        return QStringLiteral("the translated query gives %1 rows and the hand-written one %2")
+            .arg(translated.size()).arg(handWritten.size()).toStdString();
+    if (translated.first().size() != query.columns.size() || handWritten.first().size() != query.columns.size())
+        return "the translated and the hand-written query give different columns";
+
+    const auto describe = [&](const QString& where, qsizetype row, int column) {
+        return QStringLiteral("%1, column %2: translated '%3', hand-written '%4'")
+            .arg(where).arg(column + 1)
+            .arg(translated.at(row).at(column), handWritten.at(row).at(column)).toStdString();
+    };
+    // Rows that tie in the ORDER BY may come in any order among themselves (the points query sorts
+    // on speed alone, which the races share), so by position only the sort columns must agree.
+    for (qsizetype i = 0; i < translated.size(); ++i)
+        for (int c : query.orderColumns)
+            if (!matches(translated.at(i).at(c), handWritten.at(i).at(c), query.columns.at(c)))
+                return describe(QStringLiteral("place %1 in the order").arg(i + 1), i, c);
+
+    // Sorted by ring number, the same entry stands at the same place on both sides.
+    const auto byRing = [](const QStringList& a, const QStringList& b) { return a.at(kRingColumn) < b.at(kRingColumn); };
+    std::sort(translated.begin(), translated.end(), byRing);
+    std::sort(handWritten.begin(), handWritten.end(), byRing);
+    for (qsizetype i = 0; i < translated.size(); ++i)
+        for (int c = 0; c < query.columns.size(); ++c)
+            if (!matches(translated.at(i).at(c), handWritten.at(i).at(c), query.columns.at(c)))
+                return describe(QStringLiteral("entry ") + handWritten.at(i).at(kRingColumn), i, c);
+    return {};
+}
+
 void BM_TranslateFresh(benchmark::State& state)
 {
     SqliteCatalog catalog(club().db);
-    // Argument 0 picks the points query and 1 the race result; the other benchmarks below follow
-    // the same numbering.
-    const QString& sql = state.range(0) ? kResultJet : kPointsJet;
+    const QString& sql = queryFor(state).jet;
     for (auto _ : state)
         benchmark::DoNotOptimize(pv::dao::translateJet(sql, catalog));
 }
@@ -173,7 +290,7 @@
 {
     SqliteCatalog catalog(club().db);
     QHash<QString, pv::dao::TranslatedStatement> cache;
-    const QString& sql = state.range(0) ? kResultJet : kPointsJet;
+    const QString& sql = queryFor(state).jet;
     // Translated once before the loop, so each lookup finds its entry and the iterator can be
     // dereferenced without a test for the end.
     cache.insert(sql, pv::dao::translateJet(sql, catalog));
@@ -189,23 +306,27 @@
     SqliteCatalog catalog(club().db);
     // Translation happens ahead of the loop, so the measured time compares directly with
     // BM_RunHandWritten.
-    const QString sql = pv::dao::translateJet(state.range(0) ? kResultJet : kPointsJet, catalog).sql;
+    const Query& query = queryFor(state);
+    const QString sql = pv::dao::translateJet(query.jet, catalog).sql;
     int rows = 0;
     for (auto _ : state)
         rows = club().run(sql);
-    // The hand-written query runs once outside the clock as a check on the number of rows, not on
-    // their contents. Each entry joins to one race, one loft and, in the race result, one
-    // distance, so both should give 10,000. Zero is tested separately because two empty results
-    // would agree.
-    if (rows == 0 || rows != club().run(state.range(0) ? kResultSqlite : kPointsSqlite))
-        pv::bench::fail(state, "the translated and the hand-written query give different rows");
+    // Both queries are read once more outside the clock and compared in order and contents. Each
+    // entry joins to one race, one loft and, in the race result, one distance, so both should give
+    // 10,000 rows. The timed run keeps no values; its row count ties it to the rows compared.
+    const Rows translated = club().read(sql);
+    const std::string difference = firstDifference(query, translated, club().read(query.sqlite));
+    if (rows != translated.size())
+        pv::bench::fail(state, "the timed run and the compared one give different numbers of rows");
+    else if (!difference.empty())
+        pv::bench::fail(state, difference);
     state.counters["rows"] = rows;
 }
 BENCHMARK(BM_RunTranslated)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_RunHandWritten(benchmark::State& state)
 {
-    const QString& sql = state.range(0) ? kResultSqlite : kPointsSqlite;
+    const QString& sql = queryFor(state).sqlite;
     int rows = 0;
     for (auto _ : state)
         rows = club().run(sql);
